describeResponse sometimes mistakes what kind of reply it has. A segmented value longer than eight bytes whose first bytes happen to match the requested address is shown as an abort or as a short expedited value. On a read of a fixed-width type, an eight-byte response that belongs to another request, or that confirms a download, is printed as if its command and address bytes were a number. Treat only eight-byte replies as frames, for writes too, and describe a reply of eight or more bytes as empty when the fixed-width type has another size. A wrong value misleads more than none.

describeResponse gets one byte buffer that can be two different things. It is either a complete SDO frame of 8 bytes (command, index, sub-index, four data bytes) or the plain value bytes that a segmented upload has collected. Nothing in the arguments says which one it is, so the function has to infer it from the size and the content. Two of its inferences are wrong, and both produce text that looks believable.

The first one is the size test in repeatsAddress. It accepts size >= 8, then compares bytes 1 and 2 with the index and byte 3 with the sub-index. An SDO frame is never longer than 8 bytes, and the protocol header has kFrameSize for exactly that. A reply of nine bytes or more therefore has to be a collected value, yet it can still pass this test when its leading bytes coincide with the address.

Take a read of an octet string at index 0x2000, sub-index 0, whose value is the twelve bytes 80 00 20 00 11 22 33 44 55 66 77 88. Bytes 1 and 2 give 0x2000, byte 3 is 0, and byte 0 is the abort command, so the present code reports an abort with code 0x44332211. If the first byte is 43 instead, the reply passes for an expedited upload, and just the four bytes 11 22 33 44 are taken as the value. With an exact size test both replies are values of twelve bytes.

The second wrong inference is the fallback for reads. When the reply is not an expedited upload for the requested address, value stays at bytes and length stays at size, whatever the type is. formatValue is documented to return an empty string when there are too few bytes for the type, and that contract says nothing about too many. A full frame that answers something else therefore goes through, and its command byte becomes the low byte of a number.

Suppose an UNSIGNED16 at 0x1017, sub-index 0, is read and the reply is 4F 01 10 00 05 00 00 00, which is an expedited response for 0x1001. The address does not match, so the present code passes all eight bytes on, and the two lowest, 4F 01, are read as 335. A download response for the right address, 60 17 10 00 00 00 00 00, does no better: its specifier is not kScsInitiateUpload, so 60 17 is read as 5984. Neither number ever was a value of the object.

The declaration of describeResponse already promises an empty string for an unexpected reply, so the outcome I want is settled and only the detection is missing. The data type is what can supply it. DataTypeInfo carries the encoded size in bytes, with 0 for strings and domains, and the widest basic types take eight bytes. If a type has a fixed width other than eight, eight bytes taken whole cannot be its value.

I apply that rule to every reply of eight bytes or more, not just to exactly eight. Once the frame test is exact, a nine-byte buffer that starts like an expedited response no longer counts as a frame. Without the wider rule its command and address bytes would be read as an UNSIGNED16, which is the very mistake I am removing. For fixed-width types the rule becomes that a reply this long must match the width of the type exactly.

Replies shorter than eight bytes keep their present treatment. They cannot be frames, so there is no confusion to resolve, and a device that pads a two-byte value to four is still shown as it is today. Demanding an exact width there as well would be stricter, but it would withhold values that are probably correct. formatValue stays the judge of replies that are too short.

I considered putting the upper limit into formatValue next to its lower one, and I decide against it. An expedited response that does not indicate its size yields all four data bytes through expeditedDataSize, even for a one-byte or two-byte type. formatValue has to go on accepting those surplus bytes. Only describeResponse knows whether the bytes came out of a frame or were taken whole, so the check belongs on that side.

For that reason I split the decision into small helpers in the unnamed namespace. isFrameFor answers whether the reply is a frame for the requested address. canBeWhole answers whether a reply of a given size can be a value of the type. uploadedValue uses the frame answer and canBeWhole to return the value bytes, or nothing when there is no value in the reply. A std::optional expresses that last case better than a null pointer with a length, and the device description header already uses the same facility, so the language version allows it.

Some ambiguity is inherent and I leave it alone. An eight-byte string, domain or UNSIGNED64 can look exactly like a frame, and a frame for another address can look like such a value. If eight bytes repeat the address and carry the abort command, they are still an abort. If they repeat it and form an expedited upload, the data bytes are still taken from the frame. Otherwise a type that can occupy eight bytes still gets all of them.

The write path changes through the shared frame test as well. A confirmation has to be a frame, so a reply longer than eight bytes does not count as "written" any more, even if it starts like a download response. The library delivers confirmations and aborts as 8-byte responses, so a real write reply is not affected. The commissioning code passes the reply's data and size straight through and needs no change.

The comments need care too. The one above repeatsAddress speaks only of replies shorter than 8 bytes, and the opening comment says that value bytes are either picked out of an expedited upload or taken whole, with no third outcome. Both have to describe the new rule. The remark about a 4-byte type sent with two bytes stays true, and it moves to where the expedited size is now computed.

Tests should pin the twelve-byte octet string with a leading 80 and with a leading 43, both expected to be described as 12 bytes. They should also pin the two misread UNSIGNED16 replies, each expected to give an empty string. On the other side, an eight-byte UNSIGNED64 that does not repeat the address must still be decoded whole, and an eight-byte string must still appear in quotes. An expedited UNSIGNED16 without a size indication, such as 42 17 10 00 E8 03 00 00, must still give 1000. That last case guards against someone tightening formatValue later.

@@ -1,14 +1,17 @@
 /*
  * Turns raw SDO reply bytes into short text. describeResponse first checks whether an 8-byte reply
  * repeats the requested index and sub-index. If it does, an abort is reported by its code, and a
- * write counts as confirmed only by a download response. For a read, the entry's data type comes
- * from the description, and the value bytes are either picked out of an expedited upload or taken
- * whole. formatValue then renders them by type kind, using the little-endian and text helpers.
+ * write counts as confirmed only by a download response. A reply of any other size is never taken
+ * for a frame. For a read, the entry's data type comes from the description, and the value bytes
+ * are either picked out of an expedited upload or taken whole. Eight bytes or more that do not fit
+ * a fixed-width type are no value of it, and the description is empty. formatValue then renders
+ * the value by type kind, using the little-endian and text helpers.
  */
 #include "eds/response_decoding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "canopen/sdo.h"
 #include "eds/abort_codes.h"
@@ -16,6 +19,8 @@
 namespace hvx::eds {
 
 namespace {
+
+namespace sdo = canopen::sdo;
 
 // Longest text shown of a string value.
 constexpr std::size_t kShownText = 200;
@@ -74,6 +79,45 @@
   return text;
 }
 
+// Whether the reply is an SDO frame that repeats the requested address. A frame is exactly 8 bytes:
+// a shorter or longer reply is a segmented upload's value, even if its first bytes happen to look
+// like a command and the address.
+bool isFrameFor(std::uint16_t index, std::uint8_t subIndex, const std::uint8_t *bytes,
+                std::size_t size) {
+  return size == sdo::kFrameSize && littleEndian(bytes + sdo::kIndexOffset, 2) == index &&
+         bytes[sdo::kSubIndexOffset] == subIndex;
+}
+
+// Whether a reply of this size, taken whole, can be a value of the type. Strings and domains have
+// any length. A fixed-width type is no wider than a frame, so a reply as long as a frame or longer
+// must match the width: eight bytes can be an UNSIGNED64, but for an UNSIGNED16 they are a frame
+// that answers something else. A shorter reply cannot be a frame, and formatValue judges it.
+bool canBeWhole(const DataTypeInfo &type, std::size_t size) {
+  return type.bytes == 0 || size < sdo::kFrameSize || size == type.bytes;
+}
+
+struct ValueBytes {
+  const std::uint8_t *data;
+  std::size_t size;
+};
+
+// The value bytes in the reply to a read, or nothing when the reply holds no value of the type.
+// For example, 4B 17 10 00 E8 03 00 00 answers a read of 0x1017 with the bytes E8 03, and a
+// download response 60 17 10 00 00 00 00 00 holds no UNSIGNED16.
+std::optional<ValueBytes> uploadedValue(const DataTypeInfo &type, const std::uint8_t *bytes,
+                                        std::size_t size, bool repeatsAddress) {
+  // An expedited upload response: up to four value bytes after the address. The size comes from
+  // the command byte. A 4-byte type sent with two bytes therefore leaves formatValue too few
+  // bytes, and the whole description is empty.
+  if (repeatsAddress && sdo::specifier(bytes[0]) == sdo::kScsInitiateUpload &&
+      sdo::isExpedited(bytes[0])) {
+    return ValueBytes{bytes + sdo::kDataOffset, sdo::expeditedDataSize(bytes[0])};
+  }
+  // Otherwise the bytes are the value, if the type allows that many.
+  if (!canBeWhole(type, size)) return std::nullopt;
+  return ValueBytes{bytes, size};
+}
+
 }  // namespace
 
 std::string formatValue(const DataTypeInfo &type, const std::uint8_t *bytes, std::size_t size) {
@@ -127,10 +171,8 @@
 std::string describeResponse(const DeviceDescription *description, std::uint16_t index,
                              std::uint8_t subIndex, bool write, const std::uint8_t *bytes,
                              std::size_t size) {
-  // A reply shorter than 8 bytes never counts as repeating the address, so a segmented upload's
-  // short value is taken as value bytes.
-  const bool repeatsAddress =
-      size >= 8 && littleEndian(bytes + 1, 2) == index && bytes[3] == subIndex;
+  // Aborts and confirmed downloads are frames, so a reply of any other size is neither of them.
+  const bool repeatsAddress = isFrameFor(index, subIndex, bytes, size);
   if (repeatsAddress && canopen::sdo::isAbort(bytes[0])) {
     const auto code =
         static_cast<std::uint32_t>(littleEndian(bytes + canopen::sdo::kDataOffset, 4));
@@ -146,19 +188,9 @@
   const Entry *entry = description ? description->entry(index, subIndex) : nullptr;
   const DataTypeInfo *type = entry ? basicType(entry->dataType) : nullptr;
   if (type == nullptr) return "";
-  const std::uint8_t *value = bytes;
-  std::size_t length = size;
-  // An expedited upload response: up to four value bytes after the address;
-  // otherwise the bytes are the value.
-  namespace sdo = canopen::sdo;
-  if (repeatsAddress && sdo::specifier(bytes[0]) == sdo::kScsInitiateUpload &&
-      sdo::isExpedited(bytes[0])) {
-    value = bytes + sdo::kDataOffset;
-    // The size comes from the command byte. A 4-byte type sent with two bytes therefore leaves
-    // formatValue too few bytes, and the whole description is empty.
-    length = sdo::expeditedDataSize(bytes[0]);
-  }
-  const std::string text = formatValue(*type, value, length);
+  const std::optional<ValueBytes> value = uploadedValue(*type, bytes, size, repeatsAddress);
+  if (!value) return "";
+  const std::string text = formatValue(*type, value->data, value->size);
   return text.empty() ? "" : std::string(type->name) + " " + text;
 }
 
